When a plot in the report side bar comes out too small, blurred or missing, nothing tells us why. The preview entry scales its image to whatever width the image label has at that moment, and it does so silently. We want diagnostics under the logging category `app.reporting.previewitem`. They should tell when an image is null, when it is scaled before the label has the width its entry leaves for it, and when it is enlarged. The titles set and the sizes before and after scaling should be traceable too. Output stays off by default, and what the entry shows must not change.

`setImage()` takes the current width of `m_imageLabel`, raises it to at least 1, scales the pixmap to it and hands the result to the label. The opening comment states the condition this depends on: the entry needs its final width first, and the side bar's `updatePreviewItem()` takes care of that. If a call arrives too early, the entry still shows an image, only one of the wrong size, and no trace says that the condition was broken. A null pixmap passes through just as quietly, so an empty entry does not reveal whether the image was missing or was lost later.

The clearest example is an entry that has just been constructed and never laid out. Qt gives a child widget a default width of 100 until a layout moves it, although the entry itself is already 357 wide. A plot of 800 by 400 then becomes 100 by 50, while the comment in `setImage()` works out 345 pixels for the label at that entry width. With the new code the picture is still 100 by 50, but with info output enabled a message names the label width of 100, the entry width of 357 and the 345 that this width leaves.

To say that a width is wrong, I need something to compare it with. The entry's own width minus the left and right margins of the two layouts is that reference, and the comment already does this sum by hand: 2 * 2 and 2 * 4 pixels taken from 357. I read the margins from `m_verticalLayout` and `m_verticalLayout2` instead of writing 12 into the check, so the comparison follows the layouts if someone changes their margins. The result is held at 0 or above, because an entry narrower than its margins leaves no width rather than a negative one.

I could activate the layouts inside `setImage()` and so give the label the width that its entry leaves at that moment. That would change the size of the pictures callers get today, and the header comment deliberately leaves the width to the side bar. The purpose here is to make the cause findable, so scaling, tinting and the `updateGeometry()` call keep their behaviour. The width is merely read into a local first, so that the messages and the scaling use the same number.

The other two conditions are also worth an info message. A pixmap narrower than the target width is enlarged and therefore looks soft: a plot of 230 by 100 in a laid out entry with a 345 pixel label becomes 345 by 150, today without a word and afterwards with a message naming 230 and 345. A label without any width gets its own message, because the lower limit of 1 then yields an image one pixel wide. That case comes before the comparison with the expected width, since an entry exactly 12 pixels wide would leave 0 and the two numbers would agree.

A message is of little use if it cannot be matched to an entry. Printing the title inside `setImage()` is not reliable, because the setters may be called in any order, and the side bar calls `setAdditionalTitle()` only after `setImage()`. I therefore stream `this` into each message, which prints the widget with its address, and let the two title setters write a debug message with the same address and the text they receive. A reader can then join the messages whatever the order of the calls.

The level needs some care. A warning that appears by default would be noise for code that fills an entry before it is laid out, which a test may well do on purpose. Creating the category with `QtWarningMsg` as its threshold leaves both debug and info disabled until a logging rule turns them on. Info then covers the conditions that spoil a picture, and debug adds the titles and the sizes before and after scaling, so someone looking for a single bad plot can enable info alone.

This check has one limit: it judges the width at the time of the call. If the entry is resized afterwards, the comparison has already been made and no message follows. The debug message with both sizes still helps there, because the scaled width can be held against the width seen on screen.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down that a null pixmap gives its info message and no other info message, that a fresh entry reports 100 against 345, and that a laid out entry with a wide enough plot produces no info message. It should also confirm that nothing is written under the default rules and that the label's pixmap has the same size with output on or off.

@@ -3,13 +3,36 @@
  * setters can be called in any order, but setImage() scales to the width the image label has at
  * that moment, so the entry needs its final width first. The side bar's updatePreviewItem() sees
  * to that before it hands over the image.
+ *
+ * The logging category "app.reporting.previewitem" tells why an image looks wrong: its info
+ * messages name images that are null, scaled too early or enlarged, and its debug messages give
+ * the titles and the image sizes. Both levels are off by default.
  */
 #include "ui/reporting/reportingpreviewitemwidget.h"
 
 #include "ui/kit/label.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The threshold keeps debug and info messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreviewItem, "app.reporting.previewitem", QtWarningMsg)
+
+// The width that an entry of the given width leaves for its image label once both layouts have
+// run.
+int laidOutImageWidth(int entryWidth, const QLayout* outer, const QLayout* inner)
+{
+    const QMargins outerMargins = outer->contentsMargins();
+    const QMargins innerMargins = inner->contentsMargins();
+    return qMax(0, entryWidth - outerMargins.left() - outerMargins.right() - innerMargins.left()
+                       - innerMargins.right());
+}
+
+} // namespace
 
 ReportingPreviewItemWidget::ReportingPreviewItemWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,11 +72,13 @@
 
 void ReportingPreviewItemWidget::setTitle(const QString& title)
 {
+    qCDebug(lcPreviewItem) << this << "title" << title;
     m_titelLabel->setText(title);
 }
 
 void ReportingPreviewItemWidget::setAdditionalTitle(const QString& title)
 {
+    qCDebug(lcPreviewItem) << this << "additional title" << title;
     m_extraLabel->setText(title);
 }
 
@@ -66,15 +91,34 @@
 
 void ReportingPreviewItemWidget::setImage(const QPixmap& pixmap)
 {
+    const int labelWidth = m_imageLabel->width();
+    const int targetWidth = qMax(1, labelWidth);
+    if (pixmap.isNull()) {
+        qCInfo(lcPreviewItem) << this << "is given a null pixmap and shows no image";
+    } else {
+        const int expectedWidth = laidOutImageWidth(width(), m_verticalLayout, m_verticalLayout2);
+        if (labelWidth < 1) {
+            qCInfo(lcPreviewItem) << this << "has no label width, the image becomes 1 pixel wide";
+        } else if (labelWidth != expectedWidth) {
+            qCInfo(lcPreviewItem) << this << "scales to label width" << labelWidth
+                                  << "but entry width" << width() << "leaves" << expectedWidth;
+        }
+        if (pixmap.width() < targetWidth) {
+            qCInfo(lcPreviewItem) << this << "enlarges the image from width" << pixmap.width()
+                                  << "to" << targetWidth;
+        }
+    }
+
     // The height follows the width, so the proportions stay. At the initial entry width of 357 the
     // margins take 2 * 2 and 2 * 4 pixels, which leaves 345 for the label. A null pixmap is passed
     // through, as there is nothing to scale, and the lower limit of 1 keeps a label without width
     // from producing a null pixmap.
     const QPixmap scaled = pixmap.isNull() ? pixmap
-                                           : pixmap.scaledToWidth(qMax(1, m_imageLabel->width()),
+                                           : pixmap.scaledToWidth(targetWidth,
                                                                   Qt::SmoothTransformation);
     m_imageLabel->setPixmapTinted(false);
     m_imageLabel->setPixmap(scaled);
+    qCDebug(lcPreviewItem) << this << "image" << pixmap.size() << "scaled to" << scaled.size();
     // The new image can change the height the entry needs, so the layout above is told to ask for
     // the size hint again.
     m_contentWidget->updateGeometry();
